The code that writes the index's JSON text repeats the same comma-and-loop pattern for each list. In `to_text` it also splits the brackets of `docs`, `rows` and `keys` across unrelated string literals, so the literal that starts one member also closes the previous one. That makes it easy to unbalance the text when a member is touched, and a malformed cache file is of no use. I'd like each list or object written as one self-contained unit, with its separators and both brackets handled in one place. The text produced must stay byte for byte the same.

The writer builds its JSON by appending to a string, and five loops in it handle commas by hand: the one in `put_strs`, and those over docs, rows, keys and the ids of each key in `to_text`. Each repeats an index loop whose first or second statement is `if (i) out += ','`, with `i`, `d`, `r` or `k` as the variable. The repetition is tedious, but it is not the worst part.

The worse part is where the brackets live. The literal `",\"docs\":["` opens the docs array, but what closes it is the start of `"],\"rows\":["`, several lines later. In turn, `"],\"keys\":{"` closes rows, and `"},\"skipped_legacy\":"` closes the keys object. None of these three members can be read, moved or changed without also looking at its neighbour, and a reader has to match a `]` in one literal with a `[` in another. The ids list splits its brackets too, with `":["` before its loop and a separate `']'` after it.

All five loops have the same shape: an opening bracket, elements separated by commas, and a closing bracket. I want that shape to exist once, in a small function template called `put_seq`. It takes the output string, the two bracket characters, the number of elements and a callable that appends the element at a given index. Each literal in `to_text` that introduces docs, rows, keys or skipped_legacy then holds only the comma, the member name and the colon, and the value that follows brings both of its own brackets.

I pass a count and an index instead of a container and an element because of the keys. There, `names[k]` and `ids[k]` are parallel vectors, so the body needs the position to reach both. A version that iterates over a range would fit docs, rows and strings but would force keys to keep a manual loop or carry a separate counter. With an index, all five places use the same form, and the bodies keep the subscripts they already have.

The callable is a template parameter, not a `std::function`. Rows and keys can be numerous, and the ids call creates a new callable for every key. A template lets the compiler inline the lambda and adds no type-erased call per element. The other obvious alternative is to build the whole index as a JSON value and call `dump` on it. That would remove the loops, but it would create a value for each cell and key, whereas the present code appends them directly and uses `dump` only for the doc records, which its comment describes as few. I leave that split alone.

The case that needs the most care is an empty list. Today an index with no docs, rows, keys or skipped names produces, from the docs member to the end, `,"docs":[],"rows":[],"keys":{},"skipped_legacy":[]}`. With `put_seq`, a count of 0 skips the loop but still appends both brackets, so each member yields `[]` or `{}` by itself and the text is identical. `put_strs` relies on the same rule, which keeps its comment about an empty vector true.

For a filled case, take a single key `vo_001` with the ids 0 and 3. The present code appends `"vo_001"`, then `:[`, then `0`, a comma and `3`, then `]`, and the closing brace of the keys object arrives only with the next literal. The new code appends `"vo_001"`, then `:`, and the inner `put_seq` writes `[0,3]` before the outer one writes `}`. Both give `"keys":{"vo_001":[0,3]}`. With a second key, the outer call puts the comma before its name, exactly where `if (k) out += ','` puts it now.

The row body needs one small check. It currently binds `row` before appending the separator, and afterwards the separator comes first. Binding a reference writes nothing, so the order of the output does not change. The nested call for ids sits inside the lambda for keys, and both capture by reference. That is safe because `put_seq` invokes its callable immediately and never stores it, so `out`, `idx` and `ids` all outlive every call.

Nothing else has to move. The order of the members stays docs, rows, keys, skipped_legacy, the doc records still go through `to_json` and `dump` with the same arguments, and the comments on doc records and keys remain accurate. The signatures of `put_strs` and `to_text` are untouched. Cache files already on disk stay valid because the format does not change. That matters because the index build, unless `force` is set, reuses a cached index whenever its signature matches.

The existing unit tests write an index with `write_cache` and read it back with `read_cache`, which would expose any unbalanced bracket or missing comma, since the text would no longer parse. The cases worth pinning down are an index whose lists are all empty, one with a single element in each list, and one with several rows and several ids per key. Between them they cover zero, one and many elements, which are the only cases where the separator logic behaves differently.

@@ -98,14 +98,21 @@
     out += '"';
 }
 
+// Appends `n` elements separated by commas between the brackets `open` and `close`; put(i)
+// appends element i. With n == 0 only the two brackets are written.
+template <typename Put>
+void put_seq(std::string& out, char open, char close, size_t n, const Put& put) {
+    out += open;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += ',';
+        put(i);
+    }
+    out += close;
+}
+
 // A JSON array of strings; an empty vector gives [].
 void put_strs(std::string& out, const std::vector<std::string>& v) {
-    out += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        put_str(out, v[i]);
-    }
-    out += ']';
+    put_seq(out, '[', ']', v.size(), [&](size_t i) { put_str(out, v[i]); });
 }
 
 // The object is written by hand, with rows and keys (the bulk of the file) through put_str.
@@ -119,38 +126,31 @@
     put_str(out, idx.sig);
     out += ",\"folder\":";
     put_str(out, idx.folder);
-    out += ",\"docs\":[";
-    for (size_t d = 0; d < idx.docs.size(); ++d) {
-        if (d) out += ',';
+    out += ",\"docs\":";
+    put_seq(out, '[', ']', idx.docs.size(), [&](size_t d) {
         // Doc records are few, so they go through to_json and dump: compact, ensure_ascii and
         // replacing invalid UTF-8. The escaping matches put_str.
         out += to_json(idx.docs[d]).dump(-1, ' ', true, Json::error_handler_t::replace);
-    }
-    out += "],\"rows\":[";
-    for (size_t r = 0; r < idx.rows.size(); ++r) {
+    });
+    out += ",\"rows\":";
+    put_seq(out, '[', ']', idx.rows.size(), [&](size_t r) {
         const ScriptRow& row = idx.rows[r];
-        if (r) out += ',';
         out += "{\"doc\":" + std::to_string(row.doc) + ",\"loc\":";
         put_str(out, row.loc);
         out += ",\"n\":" + std::to_string(row.n) + ",\"cells\":";
         put_strs(out, row.cells);
         out += '}';
-    }
+    });
     // Keys are a JSON object from name to an array of row ids. They are written in slot order, and
     // names[k] and ids[k] are parallel.
-    out += "],\"keys\":{";
-    for (size_t k = 0; k < idx.keys.size(); ++k) {
-        if (k) out += ',';
+    out += ",\"keys\":";
+    put_seq(out, '{', '}', idx.keys.size(), [&](size_t k) {
         put_str(out, idx.keys.names[k]);
-        out += ":[";
+        out += ':';
         const auto& ids = idx.keys.ids[k];
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (i) out += ',';
-            out += std::to_string(ids[i]);
-        }
-        out += ']';
-    }
-    out += "},\"skipped_legacy\":";
+        put_seq(out, '[', ']', ids.size(), [&](size_t i) { out += std::to_string(ids[i]); });
+    });
+    out += ",\"skipped_legacy\":";
     put_strs(out, idx.skipped_legacy);
     out += '}';
     return out;
